The arena tests should pin down what it turns away at its limits. Today oversized requests are tried only on an arena that already holds a row, without the largest size that still rounds up without wrapping. Addresses directly before and after a chunk are not tried at all. Cover these cases, and check that the arena is unchanged afterwards, since an off-by-one there would silently corrupt its count of arrays.

RefusesSizesBeyondAnyMachine takes a row of 8 bytes first, then asks for arena_array_max + 1, SIZE_MAX and SIZE_MAX - 6. It therefore never sees a refusal by an arena that has no chunk yet, although that is a different starting state: the filled stream's next and limit are both null. After the refusals it checks only that arena.arrays is 1, which would not notice a refused request that had moved the place of the next array.

The sizes also miss one side of the rounding boundary. arena_allocate computes (size + 7) & ~7. For SIZE_MAX - 6 the addition wraps to 0, so bytes is 0, the same value as for an empty array. For SIZE_MAX - 7 the addition gives SIZE_MAX and bytes stays SIZE_MAX - 7, so this is the largest size that does not wrap. The two sizes reach arena_allocate_elsewhere with different rounded values, and both must come back as nullptr. I put the four sizes in one array, refused, and run it against the empty arena and then against the arena with the row. After the first pass arrays and arena_mapped_bytes must be 0. After the second, arrays must be 1 and another row of 8 bytes must start exactly 8 bytes after the first.

The other input the arena can reject is an address. arena_release promises false, with nothing taken back, for an address in no chunk, and arena_chunk_holds decides with at - start < chunk->size. The addresses that test this comparison are the two nearest ones outside: start - 1, where the subtraction wraps to SIZE_MAX, and start + size, where it equals size. If the comparison were <=, the second address would count as an array, and arrays would drop from 3 to 2 with every row still in use. An address far away, such as that of a local variable, cannot reveal that mistake, so I use one only for the arena that holds nothing.

Release has two paths, so one attempt is not enough. The inline path looks in released_in and needs more than one array held; everything else goes to arena_release_elsewhere. I take three rows and try both outside addresses before each row is given back. That covers the state before any release, the state with released_in set and two arrays left, and the state with only the last array left. Each time arrays must still equal the number of rows not yet returned. I assert that there is a single chunk, because with several chunks the address after one could be the start of another.

I compute the outside addresses as uintptr_t, so the test does no pointer arithmetic beyond the mapping, which matters for sanitizer builds. Neither address is ever read or written. I do not test arena_array_max itself, since whether such a request succeeds depends on the system and not on the arena. The existing refusals and the final check for no mapped bytes remain in the test.

@@ -114,6 +114,28 @@
     }
 }
 
+// The addresses next to a chunk, right before it and right after it, are
+// of no chunk: they are left alone whichever arrays have come back, as
+// any address is by an arena that holds nothing.
+TEST(Arena, LeavesTheAddressesNextToAChunkAlone) {
+    Arena arena = {};
+    int outside = 0;
+    EXPECT_FALSE(arena_release(&arena, &outside));
+    std::vector<TakenArray> taken = take_arrays(&arena, {8, 8, 8});
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(arena.chunk_count, 1u);
+    uintptr_t start = reinterpret_cast<uintptr_t>(arena.chunks[0].start);
+    uintptr_t end = start + arena.chunks[0].size;
+    for (size_t a = 0; a < taken.size(); a++) {
+        SCOPED_TRACE(a);
+        for (uintptr_t address : {start - 1, end})
+            EXPECT_FALSE(arena_release(&arena, reinterpret_cast<void*>(address)));
+        EXPECT_EQ(arena.arrays, taken.size() - a);
+        EXPECT_TRUE(arena_release(&arena, reinterpret_cast<void*>(taken[a].start)));
+    }
+    EXPECT_EQ(arena_mapped_bytes(&arena), 0u);
+}
+
 // Returns the sizes of the arena's chunks, in the order taken.
 static std::vector<size_t> chunk_sizes(const Arena* arena) {
     std::vector<size_t> sizes;
@@ -188,14 +210,25 @@
 }
 
 // A size beyond any machine, or one that would wrap round when rounded,
-// is refused, and the arena stays as it was.
+// is refused, and the arena stays as it was, whether it holds arrays or not.
 TEST(Arena, RefusesSizesBeyondAnyMachine) {
+    // SIZE_MAX - 7 is the largest size that does not wrap round.
+    const size_t refused[] = {static_cast<size_t>(arena_array_max) + 1, SIZE_MAX, SIZE_MAX - 6,
+                              SIZE_MAX - 7};
     Arena arena = {};
+    for (size_t size : refused)
+        EXPECT_EQ(arena_allocate(&arena, size), nullptr) << size;
+    EXPECT_EQ(arena.arrays, 0u);
+    EXPECT_EQ(arena_mapped_bytes(&arena), 0u);
     void* row = arena_allocate(&arena, 8);
     ASSERT_NE(row, nullptr);
-    for (size_t size : {static_cast<size_t>(arena_array_max) + 1, SIZE_MAX, SIZE_MAX - 6})
+    for (size_t size : refused)
         EXPECT_EQ(arena_allocate(&arena, size), nullptr) << size;
     EXPECT_EQ(arena.arrays, 1u);
+    void* next_row = arena_allocate(&arena, 8);
+    ASSERT_NE(next_row, nullptr);
+    EXPECT_EQ(static_cast<char*>(next_row) - static_cast<char*>(row), 8);
     EXPECT_TRUE(arena_release(&arena, row));
-    EXPECT_EQ(arena_mapped_bytes(&arena), 0u);
-}
+    EXPECT_TRUE(arena_release(&arena, next_row));
+    EXPECT_EQ(arena_mapped_bytes(&arena), 0u);
+}
